The W command takes an area letter and one file pattern. A station that wants, say, the text files and the archives of an area has to send W twice, and over a slow link it receives the area table header and area.inf twice as well.

Let W accept several patterns separated by blanks after the area, and answer with one listing and one summary. A file that matches more than one pattern should be shown and counted once. Blanks therefore always separate patterns. W with a single blank-free pattern, or with none, should answer as it does today.

ListArea turns everything behind the area letter into one pattern. If rest is empty, the pattern is kAllFiles. Otherwise the whole of rest goes through a single ReduceFileName call into a buffer of kReducedNameMax + 1 characters. SendEntries then builds one search path from area.path and that pattern and runs one FindFirst and FindNext loop. However much the station types, only one pattern ever reaches the directory search.

The cost of this falls on the station. Each W with an area sends the header, the area's row and the area's own text before the first file name, and a summary after the last one. Asking for two kinds of file therefore means receiving all of that twice, and adding up two totals by hand, in which a file that fits both patterns is counted twice.

Blanks are the natural separator. The session passes on what follows the command letter as it was typed, and PickArea already skips the blanks behind the area letter, so they already separate the parts of the command. The price is that a pattern can no longer contain a blank. Today such text reaches ReduceFileName in one piece; what that function makes of an inner blank still has to be checked, but it yields at most one name of 12 characters. I accept this change, and the task states it.

Each word has to pass through ReduceFileName separately. That call is what keeps the listing inside the area's directory, because it keeps only the last component of what was typed. If I reduced the whole text first and split it afterwards, most of it would be gone before the split. So a new function, ReadPatterns, takes one word after another, reduces each, and collects the results in a vector. The comment about the last component moves there with the call.

The case without a pattern fits into the same function. When rest holds no word, the vector is empty and ReadPatterns adds kAllFiles, so SendEntries always has at least one pattern to search for. A rest of nothing but blanks would also end up there, although PickArea should already have skipped those. Trailing blanks after a pattern produce no extra word. A word that reduces to an empty name is searched for as it stands, which is what happens to a lone one today.

The harder part is a file that matches two patterns. One way is a single search for all files, with each name compared against the patterns in this code. That would need a wildcard matcher here, and it would have to agree with the one behind FindFirst on details such as whether *.* covers a name without a dot. Two matchers that differ slightly would make W A *.TXT depend on which of them is asked. I prefer to leave matching to FindFirst and run one search per pattern.

The Files interface allows one search at a time, so the searches have to run one after the other. That suits this approach: SendMatches finishes the loop for one pattern before SendEntries starts the next. To avoid repeats, Listed keeps the names already shown in a set, and SendMatches passes over any entry whose name is in it. The same file should come back under the same name from each search of the same directory, so comparing the name text is enough.

I add the names of a search to the set only after that search has ended. On a file system that tells upper and lower case apart, two files might come back under the same 8.3 name within one search. Today both are shown, and a single pattern must go on giving the same answer. Filling the set inside the loop would drop the second one. With the names held in a local vector until the loop is done, only a later pattern can pass anything over.

The layout has to run on across patterns. The test listed.count % 4 == 3 decides whether an entry ends its line, and the closing CR is sent when the count is not a multiple of four. Both depend on listed, which lives for the whole command, so the second pattern's first file continues the line that the first pattern left open. For that reason the closing CR stays in SendEntries, after the last pattern, and does not go into SendMatches. Sending one entry with its separator becomes SendEntry, which keeps the loop short and keeps the order of the two sends.

As an example, take an area with NOTES.TXT of 2048 bytes, README.TXT of 5120 bytes and README.DOC of 3072 bytes, and the argument A *.TXT README.*. Under the present lines, *.TXT README.* is reduced in one call to a single name, so there is one search and no way to get the files of both patterns on request. Under the new lines the patterns are *.TXT and README.*. The first search shows NOTES.TXT and README.TXT. The second passes over README.TXT and shows README.DOC. The count is 3 and the total is 10240 bytes, which SendSummary gives as 10 after dividing by kKilo.

With the argument A *.TXT, the vector holds just *.TXT and the set is empty during the only search. The two text files go out with the same texts in the same order as before, the count is 2, the closing CR follows because 2 is not a multiple of four, and the total is 7168 bytes, or 7K. The free space is still read before the first search, so the figure in the summary is taken at the same moment as now.

A lost link needs the same care as before. SendEntry returns false as soon as one of its two sends fails, SendMatches returns at once, and SendEntries starts no further search. ListArea then leaves without a summary. The entries that are passed over cause no send, so a pattern that only repeats earlier files runs to its end without noticing the loss, but that loop is bounded by the directory and the next send finds out.

Tests should pin down two patterns with a file common to both, checking that it appears once and that count and total agree. They should also cover a line of four filled from two patterns, with the CR after the fourth entry and none extra at the end. The same pattern given twice should give the listing of one. A first pattern without matches must not keep the second from being searched, and a pattern with a directory in front, given as the second word, must still be confined to the area. The existing cases with one pattern or none should pass as they are.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/area_selection.h"
 #include "session/file_command_texts.h"
@@ -15,6 +18,8 @@
 constexpr int64_t kKilo = 1024;
 // Room for any entry or summary with 64-bit numbers.
 constexpr int kNumberMax = 20;
+// What separates the patterns of one command.
+constexpr char kPatternBlank[] = " ";
 
 char Flag(int16_t allowed) { return allowed ? 'Y' : 'N'; }
 
@@ -52,24 +57,48 @@
 struct Listed {
   int count = 0;
   int64_t total = 0;
+  // The names found by the patterns already done; a later one skips them.
+  std::set<std::string> shown;
 };
 
-// The files four to a line; the last line ends with its blank and a CR.
+// One file and what follows it: a CR after every fourth, else a blank.
 // false when the station is gone.
-bool SendEntries(Link& link, Files& files, const FileArea& area, const char* pattern,
+bool SendEntry(Link& link, const DirEntry& entry, Listed& listed) {
+  char text[sizeof kEntryFormat + sizeof entry.name + kNumberMax];
+  std::snprintf(text, sizeof text, kEntryFormat, entry.name, entry.size / kKilo);
+  if (link.SendToUser(text) != 0) return false;
+  listed.total += entry.size;
+  const bool lineFull = listed.count % 4 == 3;
+  ++listed.count;
+  return link.SendToUser(lineFull ? kLineEnd : kEntrySeparator) == 0;
+}
+
+// The files one pattern finds, without those an earlier pattern has shown.
+// false when the station is gone.
+bool SendMatches(Link& link, Files& files, const FileArea& area, const std::string& pattern,
                  Listed& listed) {
   char search[kPathStored + kReducedNameMax + 1];
-  std::snprintf(search, sizeof search, "%s%s", area.path, pattern);
+  std::snprintf(search, sizeof search, "%s%s", area.path, pattern.c_str());
+  std::vector<std::string> names;
   DirEntry entry;
   for (bool more = files.FindFirst(search, kSearchFiles, entry); more;
        more = files.FindNext(entry)) {
-    char text[sizeof kEntryFormat + sizeof entry.name + kNumberMax];
-    std::snprintf(text, sizeof text, kEntryFormat, entry.name, entry.size / kKilo);
-    if (link.SendToUser(text) != 0) return false;
-    listed.total += entry.size;
-    const bool lineFull = listed.count % 4 == 3;
-    ++listed.count;
-    if (link.SendToUser(lineFull ? kLineEnd : kEntrySeparator) != 0) return false;
+    if (listed.shown.count(entry.name) != 0) continue;
+    if (!SendEntry(link, entry, listed)) return false;
+    names.push_back(entry.name);
+  }
+  // Only after the search: what a single search finds is shown in full.
+  listed.shown.insert(names.begin(), names.end());
+  return true;
+}
+
+// The files of all patterns, four to a line; the last line ends with its
+// blank and a CR. One search at a time, so one pattern after the other.
+// false when the station is gone.
+bool SendEntries(Link& link, Files& files, const FileArea& area,
+                 const std::vector<std::string>& patterns, Listed& listed) {
+  for (const std::string& pattern : patterns) {
+    if (!SendMatches(link, files, area, pattern, listed)) return false;
   }
   if (listed.count % 4 != 0 && link.SendToUser(kLineEnd) != 0) return false;
   return true;
@@ -82,20 +111,35 @@
   link.SendToUser(text);
 }
 
+// Takes the next word off the front of text; empty when there is none.
+std::string NextWord(const char*& text) {
+  text += std::strspn(text, kPatternBlank);
+  const std::string word(text, std::strcspn(text, kPatternBlank));
+  text += word.size();
+  return word;
+}
+
+// The patterns a station typed behind the area; all files when it typed none.
+std::vector<std::string> ReadPatterns(const char* rest) {
+  std::vector<std::string> patterns;
+  for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    // Only the last component: no other directory than the area's is listed.
+    char pattern[kReducedNameMax + 1];
+    ReduceFileName(word.c_str(), pattern);
+    patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.push_back(kAllFiles);
+  return patterns;
+}
+
 void ListArea(Link& link, Files& files, char letter, const FileArea& area, const char* rest) {
-  char pattern[kReducedNameMax + 1];
-  if (*rest == '\0') {
-    std::strcpy(pattern, kAllFiles);
-  } else {
-    // Only the last component: no other directory than the area's is listed.
-    ReduceFileName(rest, pattern);
-  }
+  const std::vector<std::string> patterns = ReadPatterns(rest);
   if (SendHeader(link) != 0) return;
   if (SendAreaRow(link, letter, area, kAreaRowAloneFormat) != 0) return;
   SendAreaInfo(link, files, area);
   const int64_t freeKilobytes = FreeKilobytes(files, area);
   Listed listed;
-  if (!SendEntries(link, files, area, pattern, listed)) return;
+  if (!SendEntries(link, files, area, patterns, listed)) return;
   SendSummary(link, listed, freeKilobytes);
 }
 
